The natural-order comparison behind the folder menu is harder to follow than its rules. It finds the end of a digit run, slices the run and strips its leading zeros once for each name, in paired lines that differ only in their letters, so a correction made for one name can easily miss the other. The check for a name that has run out also computes both remaining lengths twice. Please have the handling of a digit run written once and the final check stated plainly. The resulting order must stay exactly as it is.

The digit branch of naturalCompare does the same work for a and for b in parallel lines. It calls digitRunEnd to find where each run stops, slices out runA and runB, drops leading zeros in two separate while loops, and finally copies endA and endB back into i and j. None of this is wrong today. The weakness is that one rule is spelled out twice, and that a run's end has to be carried from the top of the branch to the bottom. Someone who changes how zeros are treated has to change both loops, and a mismatch between them would make the order depend on which name is passed first.

The cause is that digitRunEnd does too little. It answers only where the run stops, so the caller must still slice, strip and advance. Those steps belong together, because they all describe reading one number from a name. I therefore replace it with takeNumber, which receives the text and a reference to the position, moves the position just past the run, and returns the digits that count. The branch then reads one number from each name and compares the two.

A smaller alternative is to keep digitRunEnd and add a helper that only strips zeros. That removes the twin loops, but endA and endB remain, along with the slicing and the late assignments to i and j. Converting each run to an integer would look simpler still, but a file name can hold more digits than any built-in integer type can represent. The present comparison by length and then by characters has no such limit, so I keep it, together with the comment that explains it.

Advancing i and j earlier is the one change of sequence inside the branch, so I check it. At present they move only when the two numbers are equal, just before the continue. With takeNumber they move before the comparison. When the numbers differ, the function returns at once and the positions are local variables that nobody reads again. When the numbers are equal, the positions hold the same values that endA and endB would have given them.

Take "file007" and "file10". Both scans reach index 4. Today endA is 7 and endB is 6, runA shrinks from "007" to "7", runB is "10", and since size 1 is less than size 2 the result is -1. With takeNumber, pos goes from 4 to 7 for the first name while first goes from 4 to 6, so the returned view is again "7"; the second call returns "10", and the result is again -1. A run of zeros alone keeps one digit in both forms: "000" becomes "0", because the stripping loop stops when a single digit is left.

The check after the loop can also say what it means. The loop ends only when i has reached a.size() or j has reached b.size(), so at most one name has anything left. Comparing two remaining lengths is therefore more general than the situation requires. It is enough to return 1 when a has text left and -1 when b has. For "file" and "file1" both positions end at 4; today 0 differs from 1 and is smaller, giving -1, and the new form finds j less than b.size() and also returns -1. When both names are used up, neither condition holds and control reaches the tie-break that the following comment describes, as it does now.

Nothing outside this comparison has to change. The helper is local to the file, naturalCompare keeps its signature, and listFolder, which the popup's folder menus call, should return its entries in the same order. The comment about keeping one digit moves to takeNumber, where the stripping now happens, and the comment on the final check is reworded to match the two conditions.

Because naturalCompare is not reachable from a test, the order is best pinned down through listFolder on a temporary directory. Useful names are "file2" and "file10" for numeric value, "file007" and "file10" for leading zeros, "file" and "file1" for a name that runs out, and "file02" and "file2" for the tie. Two names with digit runs longer than twenty digits would also guard against a later switch to integer conversion.

@@ -31,13 +31,16 @@
 
 namespace {
 
-// Returns the index just past the run of digits starting at from, or from itself when no digit is
-// there.
-qsizetype digitRunEnd(QStringView text, qsizetype from)
-{
-    while (from < text.size() && text[from].isDigit())
-        ++from;
-    return from;
+// Reads the run of digits starting at pos: returns its digits without leading zeros and moves pos
+// just past the run. One digit is always kept, so "007" gives "7" and "000" gives "0".
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    qsizetype first = pos;
+    while (pos < text.size() && text[pos].isDigit())
+        ++pos;
+    while (pos - first > 1 && text[first] == u'0')
+        ++first;
+    return text.sliced(first, pos - first);
 }
 
 // Natural order, as file managers sort: runs of digits compare by their
@@ -50,24 +53,14 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            const qsizetype endA = digitRunEnd(a, i);
-            const qsizetype endB = digitRunEnd(b, j);
-            QStringView runA = a.sliced(i, endA - i);
-            QStringView runB = b.sliced(j, endB - j);
-            // Leading zeros are dropped but one digit is always kept, so "007" compares as "7" and
-            // "000" as "0".
-            while (runA.size() > 1 && runA.front() == u'0')
-                runA = runA.sliced(1);
-            while (runB.size() > 1 && runB.front() == u'0')
-                runB = runB.sliced(1);
+            const QStringView runA = takeNumber(a, i);
+            const QStringView runB = takeNumber(b, j);
             // Without leading zeros a longer run is a larger number, so length decides first and
             // characters are compared only at equal length: "9" comes before "10".
             if (runA.size() != runB.size())
                 return runA.size() < runB.size() ? -1 : 1;
             if (const int order = runA.compare(runB); order != 0)
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
         const QChar x = a[i].toCaseFolded();
@@ -77,9 +70,12 @@
         ++i;
         ++j;
     }
-    // One string ran out: the one with less left sorts first, so "file" comes before "file1".
-    if (a.size() - i != b.size() - j)
-        return (a.size() - i) < (b.size() - j) ? -1 : 1;
+    // At least one string has run out here. One that still has text left sorts after the other, so
+    // "file" comes before "file1".
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
     // Strings that tie in this order, such as "file02" and "file2" or "File" and "file", are still
     // told apart by a plain compare, giving "file02" before "file2" and "File" before "file". The
     // sort in listFolder therefore gets a strict order.
